The table import tests leave several documented promises unchecked. Nothing pins the whole-number key rule, the rule that keeps a decimal as text with a point, the order of a member's target columns, the per-field counts shown in the log, or the silence of the two encoding warnings on a clean table. The duplicate search is also not tried while a range is set. A slip in any of these could refuse good rows, put a value under the wrong column or hide duplicate keys. Please add cases for them, with the program's behaviour unchanged.

These tests are where the migration's contract is written down as examples, and the header of the import promises more than the examples check. The last cases in the value table deal with `Regola::Decimale`, up to the refusal of "1.234,5", and there the table ends without `Regola::DecimaleTesto`. The statement test ends on `:V18)`, which shows the last parameter but not which column it belongs to. I want the missing promises stated as checks, and since the program already documents this behaviour, only the tests need to grow.

`DecimaleTesto` fits the existing table, because its result is a plain text or null and the loop already compares both. Today a field reading "12,5" under that rule is checked by nothing. With the new case it must give the text "12.5", and "0,33335" must give "0.33335" with all five decimals. That second case matters because it separates this rule from one that goes through an amount of four decimals. An empty text must give null, just as the `Decimale` case for an empty text does.

`ChiaveIntera` needs a little more care. Its description says that it is the field's text for a whole-number column and that any other text is refused. It does not say whether the bound variant holds a string or an integer, and the table compares variants exactly, so a table case would pin a detail that nobody promised. I therefore give the rule a test of its own and compare `valore.toString()` with the text.

In that test "7" and "123456789" must come through without an error, while "A7", "7A", "1,5" and "12.5" must each carry one. For the refused texts I look only at the presence of `errore`, because the wording of the message is not part of the rule. I leave the empty text out on purpose. The description can be read either way for it, and a test should not settle that question by accident.

The duplicate search is described as working over the whole table, ranges aside. The present lines check a field without duplicates and an unknown field, both with no range set. The new lines order the table by `Codice`, restrict it to the value 9, and first assert that `RecordCount()` is 3, so that the range is known to be in force. `ValoriDuplicati("Codice")` must then still answer "9" and "10". A search that followed the range would answer "9" alone, and the import would probably miss the other repeated key.

For the statement I considered only adding the total number of lines, which is 24 for `MembroSTOAGE()`: six lines of head and eighteen values. That count catches a lost or doubled value, so I keep it, but it says nothing about order. `ColonneDestinazione` is the function that names the target's columns in the order of the values, so it deserves the full list. Comparing all eighteen names, from `ID` to `TEL`, makes a swap show up at once, where a size check would pass.

The names alone still do not tie a parameter to its column, so the same test walks the value lines of `MembroC1PAPP()` and `MembroSTOAGE()`. For each position it builds the expected line: the constant when the rule is `Fissa`, otherwise `:V` followed by the position counted from one, with a comma, or the closing bracket on the last. For the second member the first line must be `GEN_ID(IDSTOAGECOUNTER,1),` and the next `:V2,`. I could run this over every member, but their heads are not something I have checked, so I stay with the two that the statement test already uses.

`ElencoCampiContati` has two outputs, the text and the sum, and both reach the operator through the log. Two fields with counts 3 and 1 must read "NOTE (3), COGNOME (1)" with a total of 4, and a single field must have no trailing separator. I do not test an empty list, since the description says nothing about it.

The two warnings, `AvvisoCodepage` and `AvvisoByteNonDecodificati`, are documented as empty when there is nothing to say. The table that is open where the current record is read as "12,5" is a suitable subject, because the layer itself writes it in its default code page, 1252. Checking the silent side there costs two lines and no new fixture. The speaking side would need a file with damaged bytes or an unknown code page, which is a different kind of fixture, so I leave it for separate work.

Every addition is a check, and the existing ones stay as they are. The calls are to functions that the two included headers declare, so no new include is needed. When one of these checks fails, the message should say which text or which line was at fault, so the loops print the text, or the table name with the position.

@@ -57,6 +57,9 @@
     // move first. Field 3 is Numero, 12.5 in row 0.
     t.MoveTo(0);
     EXPECT_EQ(t.TestoCampo(3), "12,5");
+    // Written by the layer in its default code page, 1252: the import's log has nothing to warn of.
+    EXPECT_TRUE(AvvisoCodepage(t, "TIPI").isEmpty());
+    EXPECT_TRUE(AvvisoByteNonDecodificati(t, "TIPI").isEmpty());
 }
 
 // The order must be the field's own: as numbers 9 comes before 10, as texts "10" would come before
@@ -76,6 +79,12 @@
     // An unknown field throws instead of giving an empty list, which would read as "no
     // duplicates".
     EXPECT_THROW(t.ValoriDuplicati("Manca"), ParadoxError);
+    // The search covers the whole table even while a range shows only some of its rows: 10 lies
+    // outside this one and is still listed.
+    t.SetIndice("PerCodice", QStringList{"Codice"});
+    t.SetRange(QVariantList{9}, QVariantList{9});
+    ASSERT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.ValoriDuplicati("Codice"), (QStringList{"9", "10"}));
 }
 
 // One call of ValoreDaRegola and its outcome: the raw value, its text, the fixed value that stands
@@ -147,6 +156,12 @@
         {Regola::Decimale, "", "", {}, null},
         {Regola::Decimale, "dodici", "dodici", {}, null, true},
         {Regola::Decimale, "1.234,5", "1.234,5", {}, null, true},
+        // the text itself with a point for the comma: no amount is made, so five decimals stay five
+        {Regola::DecimaleTesto, 12.5, "12,5", {}, "12.5"},
+        {Regola::DecimaleTesto, "0,33335", "0,33335", {}, "0.33335"},
+        {Regola::DecimaleTesto, "-0,05", "-0,05", {}, "-0.05"},
+        {Regola::DecimaleTesto, 3, "3", {}, "3"},
+        {Regola::DecimaleTesto, null, "", {}, null},
     };
     // each case by the text, then by the text made only when the rule asks for it
     for (size_t k = 0; k < 2 * casi.size(); ++k) {
@@ -196,6 +211,19 @@
     }
 }
 
+// A key for a whole-number column: a whole number passes, any other text is refused. The value is
+// compared as text, since the rule does not promise the type it is bound with.
+TEST(RegoleValori, ChiaveInteraRifiutaAltriTesti)
+{
+    for (const QString &testo : QStringList{"7", "123456789"}) {
+        const ValoreImport v = ValoreDaRegola(Regola::ChiaveIntera, testo, testo);
+        EXPECT_TRUE(v.errore.isEmpty()) << testo.toStdString() << ": " << v.errore.toStdString();
+        EXPECT_EQ(v.valore.toString(), testo);
+    }
+    for (const QString &testo : QStringList{"A7", "7A", "1,5", "12.5"})
+        EXPECT_FALSE(ValoreDaRegola(Regola::ChiaveIntera, testo, testo).errore.isEmpty()) << testo.toStdString();
+}
+
 TEST(RegoleValori, IstruzioneConUnaRigaPerValore)
 {
     // Each value stands on a line of its own, and the last one carries the closing bracket.
@@ -211,6 +239,43 @@
     // Parameters are numbered by column position, ID included: TEL is the 18th column, hence :V18
     // although the first value is no parameter.
     EXPECT_EQ(s.last(), ":V18)");
+    // Six lines of head and eighteen values.
+    EXPECT_EQ(s.size(), 24);
+}
+
+// The target's columns follow the statement's values, so a parameter's number is the position of
+// its column.
+TEST(RegoleValori, ColonneNellOrdineDeiValori)
+{
+    EXPECT_EQ(ColonneDestinazione(MembroC1PAPP()), (QStringList{"CODICE", "DESCRIZIONE"}));
+    EXPECT_EQ(ColonneDestinazione(MembroSTOAGE()),
+              (QStringList{"ID", "DATAMODIFICA", "ORAMODIFICA", "OPERAZIONE", "DATA", "CODICEPROFESSIONISTA", "ORA",
+                           "CODICESTANZA", "COLORE", "CODICEPRESTAZIONE", "CODICECLIENTE", "CODICECOLLEGAMENTO",
+                           "TIPOPRESTAZIONE", "NOTE", "OPERATORE", "DATAULTIMAMODIFICA", "COGNOMENOME", "TEL"}));
+    for (const MembroImport *m : {&MembroC1PAPP(), &MembroSTOAGE()}) {
+        const QStringList righe = IstruzioneMembro(*m).mid(m->testa.size());
+        const int n = int(m->colonne.size());
+        ASSERT_EQ(righe.size(), n) << m->tabella.toStdString();
+        ASSERT_EQ(ColonneDestinazione(*m).size(), n) << m->tabella.toStdString();
+        for (int i = 0; i < n; ++i) {
+            const ColonnaImport &c = m->colonne[size_t(i)];
+            const QString valore = c.regola == Regola::Fissa ? c.fissa : QString(":V%1").arg(i + 1);
+            EXPECT_EQ(righe[i], valore + (i == n - 1 ? ")" : ",")) << m->tabella.toStdString() << " valore " << i;
+        }
+    }
+}
+
+// The counts by field as the log shows them, and their sum.
+TEST(RegoleValori, ElencoDeiCampiContati)
+{
+    const std::vector<std::pair<QString, qint64>> due{{"NOTE", 3}, {"COGNOME", 1}};
+    qint64 totale = 0;
+    EXPECT_EQ(ElencoCampiContati(due, totale), "NOTE (3), COGNOME (1)");
+    EXPECT_EQ(totale, 4);
+    const std::vector<std::pair<QString, qint64>> uno{{"NOTE", 3}};
+    qint64 totaleUno = 0;
+    EXPECT_EQ(ElencoCampiContati(uno, totaleUno), "NOTE (3)");
+    EXPECT_EQ(totaleUno, 3);
 }
 
 } // namespace
